An energy ball slows to its grind speed on its first normal hit and then crawls for the rest of its flight, even after the fighter has slipped away. It should return to its flight speed when it no longer touches a fighter, and slow down again if it catches one, so that escaping does not leave a nearly stalled ball behind.

In `TestContacts`, a normal hit sets `currentSpeed` to `GRIND_SPEED`, and nothing in the contact loop or at its end raises it again. The slowdown is meant to keep the ball on its victim, and the header describes `GRIND_SPEED` as the speed "while its hits run". A fighter who is pushed out of the box or teleports away ends the contact, yet the ball keeps the reduced speed as if it were still grinding.

The contact test already knows each frame whether a fighter is touched, so I decide the speed there, after the loop. A local `touching` flag is enough, and no per-shot state has to be added or reset. Restoring `moveSpeed` on lost contact while leaving the slowdown inside the hit branch would be incomplete: a ball that catches its victim again within `NORMAL_GAP` would run through at full speed until the next hit. Deciding from `touching` and `hitTime` together covers that case, and it replaces the assignment in the hit branch.

Requiring `hitTime > 0` keeps the present rule that a contact alone, before any hit has landed, does not slow the ball. The speed still takes effect from the next step, because `_Update` moves the ball before it tests contacts. The hit count is not reset, so a ball that regains contact continues its series. The early `return false` paths skip the new assignment, which is harmless because the ball is then struck, vanishing or exploding.

Take a template with `moveSpeed` 600 and steps of 1/60 s. The ball covers 10 units per step before the hit and about 1.67 units per step after it. If the fighter leaves after one hit, the present code covers only 100 units in the next second. With the new rule, the first test without a fighter contact restores 600, so the following second of free flight covers 600 units. A test should pin down the speed after a hit, after contact is lost, and after contact is regained before the gap has passed.

@@ -44,7 +44,10 @@
     LiveOn(runTime, lifeTime);
 }
 
+// Besides handling the contacts, this sets the speed of the next step, since only here is it known
+// whether a fighter is still touched.
 bool EnergyBall::TestContacts() {
+    bool touching = false;
     const engine::Vector3 p = transform().position();
     const int n = OverlapOwnBox({p.x, p.y}, false);
     for (int i = 0; i < n; ++i) {
@@ -69,9 +72,10 @@
                 Explode(*c.fighter, at);
                 return false;
             }
+            // Noted on every contact, not only on a hit, so the ball stays slow through the gaps.
+            touching = true;
             const float now = engine::Time::time;
             if (now - lastHitTime > NORMAL_GAP) {
-                currentSpeed = GRIND_SPEED;
                 ++hitTime;
                 lastHitTime = now;
                 if (hitNormalData) {
@@ -83,6 +87,11 @@
         }
         }
     }
+    // A fighter that gets away frees the ball to fly on at full speed. If the ball catches a fighter
+    // again it slows at once, even when the next hit is not due yet; before the first hit a contact
+    // alone does not slow it.
+    const bool grinding = touching && hitTime > 0;
+    currentSpeed = grinding ? GRIND_SPEED : moveSpeed;
     return true;
 }
 
